When command help cannot be formatted, the messages only say that the type was unexpected or that there was an implementation error. Both should also say what went wrong, meaning what was received instead of the help data or why the node list was rejected, so that a faulty command listing can be diagnosed from the message alone.

Format rejects three different situations with one fixed text: there is no root object at all, the root is some other kind of value, or the root is a structure whose type name is not `OstrelCommandPrint`. The cast result is all that is kept, so the kind of a non-structure root is lost before the throw. HandleList has a similar gap. It catches `TindraException` without binding it, prints "Implementation error." and discards the exception's own message, which is the one piece of text that could explain the failure.

I keep the root in its own variable, so the failure branch can tell a null root from a value of the wrong kind. For the latter, `MetaTypeString` already gives a printable name for the kind, so there is no need to invent names here. Printing the rejected value itself with `ToString` would be another option, but a large output would flood the message, and its kind or type name is enough to find the wrong producer. In HandleList I print `what()` on a line of its own and still return true. Rethrowing would turn a partly usable listing into a failed one.

Suppose the root is a structure named `Foo`. Today the message ends at "expected a struct with help data"; afterwards it continues with `, but found a struct of type "Foo"`. With a null output, or an output without a root, it continues with ", but found no root object". If filtering throws an exception whose message is "bad entry", the listing today shows just the "Unable to get Descriptions" line, and afterwards "Reason: bad entry" follows it.

The existing wording stays as the beginning of both messages, so a check on that beginning still holds, while a comparison with the complete text would notice the addition. Tests should pin the three endings of the exception message: null root, a list or string root, and a structure with another type name. A further test should cover the reason line. A node that does not match the list's template probably triggers it, but I still have to check that `Add` throws in that case.

@@ -80,11 +80,20 @@
 
 bool CliDispatcherHelpFormatter::Format(std::shared_ptr<CallSpec::Output> output, FormatParameters&,
                                         DisplayContext& display, std::ostream& out) {
-    auto const listing =
-        std::dynamic_pointer_cast<MetaStruct>(output ? output->GetRootObject() : nullptr);
+    auto const root = output ? output->GetRootObject() : nullptr;
+    auto const listing = std::dynamic_pointer_cast<MetaStruct>(root);
     if (!listing || listing->GetTypeName() != "OstrelCommandPrint") {
+        // Name what arrived instead, so the message points at the producer of the output.
+        std::string found = "no root object";
+        if (listing) {
+            found = "a struct of type \"" + listing->GetTypeName() + "\"";
+        } else if (root) {
+            found = "a value of type " + MetaObj::MetaTypeString(root->GetType());
+        }
         throw TindraException(
-            "Error: Unexpected type for help output, formatter expected a struct with help data");
+            "Error: Unexpected type for help output, formatter expected a struct with help data"
+            ", but found " +
+            found);
     }
     std::string dispatcher;
     // The result flag is ignored, so a missing Dispatcher prints as "<Dispatcher>" in both lines
@@ -114,8 +123,9 @@
     std::shared_ptr<MetaList> filtered;
     try {
         filtered = NodesOfKind(kind, *nodes);
-    } catch (TindraException const&) {
+    } catch (TindraException const& e) {
         out << "Unable to get Descriptions for this command.  Implementation error.\n";
+        out << "Reason: " << e.what() << '\n';
         return true;
     }
     // The table formatter takes an output, so the filtered list becomes the root of a fresh one.
